The page-message fuzz test always runs the same seed and the same 3000 rounds, so nobody can explore other payloads or shorten a run without changing the source. When a round throws, the failure does not say which round or payload did it, and a plug-in that stops answering is read from an empty list. Let CV9_FUZZ_SEED and CV9_FUZZ_ROUNDS in the environment choose the sequence and its length, and reject values that are not whole numbers. Failures should name the seed, thrown ones also the round, tag and bytes. Unset, the run stays as it is.

The test builds its generator with `std::mt19937 rng(20261214)` and loops while `i < 3000`. Both values are literals in the test body. That suits a test that runs in every build, because the result is repeatable and the duration is bounded. It also means the test examines one sequence of payloads. Someone who changes a message handler and wants to try a different sequence, or a much longer one, has to change the source and then remember to restore it.

The second weakness is what happens when a round goes wrong. `OnMessage`, `Post` and `Tick` are called bare, so an exception from any of them leaves the test body, and the local `i`, `tag` and `payload` are lost with it. The framework can still report that the test threw, but that report cannot contain the bytes that caused it. For random input, those bytes are the most useful part of the failure.

The two needs belong together. A freely chosen seed is only useful if a failure says which seed was running, and a round number is only useful if the run can be cut off at that round. I therefore want both settings and a failure text that uses the same numbers. The defaults stay 20261214 and 3000, so a build that sets neither variable sends the same messages in the same order as today.

I read the settings from the environment because a test body receives no arguments, and a command-line flag would need a change to the program's entry point, which lies outside this file. Seeding from `std::random_device` by default is the other obvious idea, but it would make ordinary builds fail now and then for reasons unrelated to the change being built. A parameterized test over several fixed seeds would lengthen every build and still not let a person pick a seed.

A mistyped setting must not pass quietly. If `CV9_FUZZ_ROUNDS` is `12x`, the present test ignores the variable and runs 3000 rounds. With the new helper, `std::from_chars` reads 12 and stops at the `x`, the stop position differs from the end of the text, and `ADD_FAILURE` marks the test as failed with the variable's name and text. The helper then returns the fallback, so 3000 rounds still run, but the result is red. A negative number or one too large for `std::uint32_t` takes the same path. With `CV9_FUZZ_ROUNDS` set to `500`, the loop stops after 500 rounds, and 0 goes straight to the closing checks.

For exceptions, `SCOPED_TRACE` around each round looks natural, but it does not do the job by itself. The trace object is destroyed while the exception unwinds, so the trace is gone by the time the framework reports an exception that escaped the body. `ASSERT_NO_THROW` catches the exception at the call and accepts a streamed message, so the round's data is still alive when the text is built. The message is evaluated only on failure, so passing rounds do not pay for formatting. A fatal assertion also suits the case, because today an escaping exception ends the test at that point too.

I still use one `SCOPED_TRACE` for the seed, because it has to accompany every assertion failure after the generator is set up, including the closing checks. The round text carries the rest. If the seventeenth round throws on the three bytes `{`, `"` and 0xff with a tag of 7, the message reads `round 17, tag 7, 3 bytes: {"\xff`. Rounds are counted from one in that text although `i` starts at zero, so setting `CV9_FUZZ_ROUNDS` to 17 makes the failing round the last one. A backslash is written as `\x5c`, so an escape in the text cannot be confused with payload bytes that happen to look like one.

`Post` receives `text`, which can be the raw payload or a whole page message wrapped around it, so its failure describes `text` and not `payload`. A failing `Tick` is harder to attribute, because it runs only when `i % 200` is zero and may be reacting to something an earlier round left behind. I describe the current round's payload there. It is the right place to stop a repeat run, even if it is not always the cause.

The closing check has a related gap. It calls `SamfdTags(host.Page()).front()`, and `SamfdTags` returns a plain vector. If the plug-in stopped answering, which is exactly what this check looks for, that vector would be empty and `front()` would be undefined behaviour instead of a reported failure. I assert that the list is not empty first and then compare its first tag with -1 as before. The check keeps its strength, and losing the answer becomes a readable failure that carries the seed.

Crashes and hangs remain harder to report, because no assertion runs after them. Since the sequence depends only on the seed within one build, lowering the round count by halves narrows such a failure down to one round. No new test is needed for the default path, because the existing one runs it. What I would check by hand is that a run with neither variable set still passes, and that a malformed value fails with its name in the message.

@@ -1,9 +1,17 @@
 // Page messages from a page that misbehaves: random and mutated payloads on every tag the page
 // sends, and random texts in front of the framework's decoder. Bounded (a fixed seed and count),
 // so it runs in every build; nothing may crash, throw or hang, and the plug-in keeps answering.
+// For a run by hand, CV9_FUZZ_SEED and CV9_FUZZ_ROUNDS in the environment replace the fixed seed
+// and count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "framework/base/Base64.h"
 #include "platform/fake/FakeEditorPlatform.h"
@@ -59,6 +67,43 @@
   return s;
 }
 
+// The number an environment variable gives, or the fallback when it is not set. A text that is not
+// a whole number in range fails the test, so that a mistyped setting does not pass unnoticed.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// One round for a failure text, with every byte outside printable ASCII (and the backslash) as \xNN.
+// Rounds count from 1 here: CV9_FUZZ_ROUNDS set to the number shown makes that round the last.
+std::string Describe(std::uint32_t index, int tag, const std::string& bytes)
+{
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "round " + std::to_string(index + 1) + ", tag " + std::to_string(tag) + ", " +
+                     std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
 TEST(PageMessageFuzz, NothingBreaksTheDispatcher)
 {
   PluginHost<Corvel9> host;
@@ -67,28 +112,35 @@
   platform::fake::FakeKeySink keys;
   host.UsePlatform({.clipboard = &clipboard, .shell = &shell, .keys = &keys});
   host.OpenEditor();
-  std::mt19937 rng(20261214);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t fuzzSeed = NumberFromEnv("CV9_FUZZ_SEED", 20261214);
+  const std::uint32_t rounds = NumberFromEnv("CV9_FUZZ_ROUNDS", 3000);
+  SCOPED_TRACE("CV9_FUZZ_SEED=" + std::to_string(fuzzSeed));
+  std::mt19937 rng(fuzzSeed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const auto& [tag, seed] = Seeds()[rng() % Seeds().size()];
     std::string payload = rng() % 4 == 0 ? std::string(rng() % 64, '\0') : Mutate(seed, rng);
     if (rng() % 4 == 0)
       for (char& c : payload)
         c = static_cast<char>(rng() % 256);
-    host.P().OnMessage(tag, -1, static_cast<int>(payload.size()), payload.empty() ? nullptr : payload.data());
+    ASSERT_NO_THROW(
+        host.P().OnMessage(tag, -1, static_cast<int>(payload.size()), payload.empty() ? nullptr : payload.data()))
+        << Describe(i, tag, payload);
     if (i % 3 == 0) {
       // The same bytes as a whole page message, through the filter and the framework's decoder.
       const std::string text = rng() % 2 ? payload
                                          : R"({"msg":"SAMFUI","msgTag":)" + std::to_string(tag) + R"(,"data":")" +
                                                iplug::Base64Encode(payload.data(), payload.size()) + "\"}";
-      host.View().Post(text);
+      ASSERT_NO_THROW(host.View().Post(text)) << Describe(i, tag, text);
     }
     if (i % 200 == 0)
-      host.Tick();
+      ASSERT_NO_THROW(host.Tick()) << "idle tick after " << Describe(i, tag, payload);
     host.Page().Clear();
   }
   // Still answering.
   host.P().OnMessage(kMsgTagRequestInit, -1, 0, nullptr);
-  EXPECT_EQ(SamfdTags(host.Page()).front(), -1);
+  const std::vector<int> tags = SamfdTags(host.Page());
+  ASSERT_FALSE(tags.empty()) << "no answer to RequestInit after " << rounds << " rounds";
+  EXPECT_EQ(tags.front(), -1);
   int w = 0, h = 0;
   EXPECT_TRUE(host.P().ConstrainEditorResize(w = 1000, h = 1000));
 }
